`get_lr_statsmodel_summary` derives its standard errors from the model's probabilities alone. It demands and checks the target `y`, yet never uses it, so a model that describes the sample badly gets the same standard errors as one that describes it well. Let callers choose robust standard errors through a new optional last argument `cov_type`: `"nonrobust"`, the default, keeps today's table, and `"HC0"` gives the sandwich covariance built from the target's residuals. Other values are refused. With `"HC0"`, refuse a missing (`None`) target or one whose length differs from the sample's rows. Update the help text.

The summary gets its covariance in a single step: `wald_summary` takes the probabilities of target 1 from the model, passes them with the features to `information_matrix`, and inverts the result. The weights in that matrix are p(1-p), so the only things that enter are the features and the model's own probabilities. The call `as_plain_array(y)` discards its result, and its comment says outright that the target takes no part in the statistics.

That covariance is right when the model is right, because p(1-p) is the variance of a 0/1 outcome whose probability really is p. This function, however, is given an already fitted model and a sample, and nothing ties the two together. If the sample is a later one, or the model is penalised or misses a curve in a feature, the actual squared residuals differ from p(1-p), and the reported `std_err`, `z` and `p_value` cannot show it.

A small case makes this concrete. Take one feature with the values -1, -1, 1, 1 and a model with coefficient 0 and intercept ln 4, so that every probability is 0.8. Each weight is 0.16 and the information matrix is 0.64 times the identity. Its inverse has 1.5625 on the diagonal, and both standard errors are 1.25. Today that is the answer for the target 1, 0, 1, 0 and equally for the target 1, 1, 1, 1.

The usual remedy is the sandwich estimator: the inverse information on both sides of X' diag((y-p)^2) X. For the target 1, 0, 1, 0 the squared residuals are 0.04, 0.64, 0.04 and 0.64, so the middle matrix is 1.36 times the identity. The variance becomes 1.5625 squared times 1.36, about 3.32, and the standard error is about 1.82. For the target 1, 1, 1, 1 the middle matrix is 0.16 times the identity, and the standard error drops to 0.625. The two samples are now told apart.

I make this a choice and not a replacement. People compare these tables with ones they already have, so the default must keep producing the inverse of the information matrix. An optional argument after `feature_names` leaves existing calls valid, positional ones included. I call it `cov_type`, with the values "nonrobust" and "HC0", because statsmodels uses those words for the same two choices and the function carries that library's name.

I considered adding "HC1" as well, which multiplies the covariance by n/(n-k). It needs a rule of its own for samples with no more rows than parameters, and on the large samples such models are usually summarised on it hardly differs from "HC0". One robust form is enough to close the gap, and another accepted value can be added later without disturbing this one.

The middle matrix needs its own accumulation. The kernel behind `information_matrix` takes probabilities and forms p(1-p) itself, so squared residuals cannot be passed to it as weights. Building the design in numpy and multiplying it by its residuals would work, but it allocates another table of n rows by m+1 columns. A short loop that fills the lower triangle row by row and then mirrors it needs only the output matrix, and it can run with the GIL released because it touches nothing but plain memory.

Both matrices must be built from the same features, so the conversion to contiguous doubles, with a vector read as one column, moves out of `information_matrix` into a helper of its own. The table is then converted once and shared. It is still converted after the model has been asked for its probabilities, so for the default the order in which things can fail does not change.

For the target I reuse `target_array`, which the likelihood path relies on, followed by `read_doubles`. That should cover nullable integers and bools held as objects in the same way as the criteria do, and `read_doubles` refuses a table of several columns. Rows are matched by position, not by a pandas index. I state that in the help text, since someone passing a shuffled series might otherwise expect alignment.

The length of the target matters for the first time, because the loop would read past the end of a short column. So `score_matrix` compares it with the number of rows and raises a `ValueError` that gives both counts. The probabilities are already compared with the rows inside `information_matrix`, which always runs first, and I leave a comment saying that the loop depends on this. With the default the target's length stays unexamined, as now; starting to refuse it there would break calls that work today.

`None` needs a decision too. `check_criterion_target` returns early for a `None` target, so a summary without a target gets through the checks at present, and that has to continue for "nonrobust". With "HC0" there are no residuals to compute, so I refuse it with a message that says why. This check sits with the validation of `cov_type`, at the very start of the call, so a misspelt option fails before the sample is looked at or the model is asked for anything. A `cov_type` that is not text gets the package's usual argument type error through `require_str`.

When the information matrix is singular, `inverse_or_pinv` falls back to the pseudo-inverse, and the sandwich takes whichever inverse it gets. I multiply by the transpose of that inverse on the right. In exact arithmetic the inverse is symmetric and this makes no difference, but numpy's result can be off in the last digits, and the transposed form keeps each variance a quadratic form in the middle matrix. If every residual were exactly zero, the standard errors would be zero, which is what the formula says.

Several descriptions stop being true and have to change with the code. The help text says `y` is not used and describes only one covariance, and the comments in the callable and beside `as_plain_array(y)` say much the same. I keep that discarded read, because it can raise for an odd target and the default should go on doing so. No penalty term enters either covariance, and the help text should say that of both.

Tests should pin the default first: leaving `cov_type` out and passing "nonrobust" must give identical tables, with a `None` target as well. The four-row example then gives exact figures for "HC0", 1.25 becoming 0.625 for a target of ones, and a random sample with two or three features can be compared with the same formula written in numpy, which would catch a mistake in mirroring the triangle. The remaining cases are an unknown `cov_type`, a `None` target with "HC0", a target one row short, and a duplicated feature, to see whether the pseudo-inverse route still returns finite errors.

@@ -11,7 +11,9 @@
 #include "velmora/py/pytext.hpp"
 #include "velmora/py/signature.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 namespace logitcraft {
@@ -91,12 +93,18 @@
     return vpy::as_double(module_attr("_compute_log_likelihood")(model, x, y));
 }
 
+using FeatureTable = py::array_t<double, py::array::c_style>;
+
+// The features as contiguous doubles, one row per row of the sample; a vector is one column.
+FeatureTable feature_table(py::handle x_array) {
+    py::module_ np = vpy::numpy();
+    FeatureTable xc = np.attr("ascontiguousarray")(x_array, "dtype"_a = np.attr("float64"));
+    if (xc.ndim() == 1) xc = xc.attr("reshape")(-1, 1);
+    return xc;
+}
+
 // X' diag(w) X of the design [1, x], w = p(1-p), as a fresh (m+1) x (m+1) array.
-py::object information_matrix(py::handle x_array, py::handle p) {
-    py::module_ np = vpy::numpy();
-    py::array_t<double, py::array::c_style> xc =
-        np.attr("ascontiguousarray")(x_array, "dtype"_a = np.attr("float64"));
-    if (xc.ndim() == 1) xc = xc.attr("reshape")(-1, 1);
+py::object information_matrix(const FeatureTable& xc, py::handle p) {
     const std::size_t n = static_cast<std::size_t>(xc.shape(0));
     const std::size_t m = static_cast<std::size_t>(xc.shape(1));
     vpy::DoubleColumn pc = vpy::read_doubles(p);
@@ -125,6 +133,61 @@
     }
 }
 
+// X' diag((y-p)^2) X of the design [1, x] into `out`, (m+1) x (m+1) doubles, row-major: the
+// lower triangle summed row by row of the sample, then mirrored. `x` is n x m, row-major.
+void sum_score_products(const double* x, const double* y, const double* p, std::size_t n, std::size_t m,
+                        double* out) {
+    const std::size_t k = m + 1;
+    std::fill(out, out + k * k, 0.0);
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* row = x + i * m;
+        const double residual = y[i] - p[i];
+        const double w = residual * residual;
+        out[0] += w;
+        for (std::size_t a = 0; a < m; ++a) {
+            const double wa = w * row[a];
+            double* line = out + (a + 1) * k;
+            line[0] += wa;
+            for (std::size_t b = 0; b <= a; ++b) line[b + 1] += wa * row[b];
+        }
+    }
+    for (std::size_t a = 1; a < k; ++a)
+        for (std::size_t b = 0; b < a; ++b) out[b * k + a] = out[a * k + b];
+}
+
+// The sum over the rows of the outer products of their scores, as a fresh (m+1) x (m+1)
+// array. `p` is the column that information_matrix has checked against the rows of `xc`.
+py::object score_matrix(const FeatureTable& xc, py::handle p, py::handle y) {
+    const std::size_t n = static_cast<std::size_t>(xc.shape(0));
+    const std::size_t m = static_cast<std::size_t>(xc.shape(1));
+    vpy::DoubleColumn pc = vpy::read_doubles(p);
+    vpy::DoubleColumn yc = vpy::read_doubles(target_array(y));
+    if (static_cast<std::size_t>(yc.size) != n)
+        throw py::value_error("the target holds " + std::to_string(yc.size) + " values for " +
+                              std::to_string(n) + " rows");
+    const py::ssize_t k = static_cast<py::ssize_t>(m + 1);
+    py::array_t<double> products({k, k});
+    double* out = products.mutable_data();
+    const double* xd = xc.data();
+    {
+        // Plain memory only: xc, yc, pc and products own the buffers for the whole block.
+        py::gil_scoped_release release;
+        sum_score_products(xd, yc.data, pc.data, n, m, out);
+    }
+    return std::move(products);
+}
+
+// The covariance of the coefficients: the inverse of the information matrix or, when
+// `robust`, the sandwich of the score matrix between that inverse and its transpose.
+py::object wald_covariance(py::handle x_array, py::handle p, py::handle y, bool robust) {
+    const FeatureTable xc = feature_table(x_array);
+    py::object inverse = inverse_or_pinv(information_matrix(xc, p));
+    if (!robust) return inverse;
+    py::module_ np = vpy::numpy();
+    // Transposed on the right: rounding may leave the inverse not quite symmetric.
+    return np.attr("matmul")(np.attr("matmul")(inverse, score_matrix(xc, p, y)), inverse.attr("T"));
+}
+
 py::object summary_names(py::handle model, py::handle x, py::handle feature_names) {
     if (!feature_names.is_none()) return py::reinterpret_borrow<py::object>(feature_names);
     if (py::hasattr(x, "columns")) return new_list(x.attr("columns"));
@@ -136,13 +199,13 @@
     return made;
 }
 
-py::object wald_summary(py::handle model, py::handle x, py::handle y, py::handle feature_names) {
+py::object wald_summary(py::handle model, py::handle x, py::handle y, py::handle feature_names, bool robust) {
     py::module_ stats = vpy::import("scipy.stats");
     py::object names = summary_names(model, x, feature_names);
     py::object xa = as_plain_array(x);
-    as_plain_array(y);  // the target takes no part in the statistics
+    as_plain_array(y);  // read in any case, though only the robust covariance uses its values
     py::object p = bad_probability(model, x, xa);
-    py::object cov = inverse_or_pinv(information_matrix(xa, p));
+    py::object cov = wald_covariance(xa, p, y, robust);
 
     py::module_ np = vpy::numpy();
     py::object intercept = model.attr("intercept_")[py::int_(0)];
@@ -183,6 +246,19 @@
     check_likelihood_target(y);
     if (y.is_none()) return;
     vpy::refuse_missing_target(y, target_label(y, "y"));
+}
+
+// Whether the summary's `cov_type` asks for the robust covariance ("HC0") and not for the
+// inverse information ("nonrobust"). The robust one is made from the target's residuals,
+// so a target of None, which the other does without, is refused for it.
+bool wants_robust_covariance(py::handle cov_type, py::handle y) {
+    vpy::require_str(cov_type, "cov_type");
+    const std::string kind = vpy::str(cov_type);
+    if (kind == "nonrobust") return false;
+    if (kind != "HC0")
+        throw py::value_error("cov_type must be 'nonrobust' or 'HC0', got " + vpy::repr(cov_type));
+    if (y.is_none()) throw py::value_error("y is None: the HC0 covariance is made from the target's residuals");
+    return true;
 }
 
 // The sample `x` of a statistic, checked before the model is asked for anything: a
@@ -202,25 +278,33 @@
 void bind_statistics(py::module_& m) {
     vpy::def(m, "get_lr_statsmodel_summary",
              {vpy::arg("model"), vpy::numbers_only(vpy::arg("x")), vpy::arg("y"),
-              vpy::names_arg("feature_names", py::none())},
+              vpy::names_arg("feature_names", py::none()), vpy::arg("cov_type", py::str("nonrobust"))},
              [](const vpy::Args& a) -> py::object {
+                 const bool robust = wants_robust_covariance(a["cov_type"], a["y"]);
                  // Every column of a frame `x` is a feature: a repeated label is refused, as are
-                 // texts, dates and infinities; a target given is checked though not used, as
-                 // the target of the criteria (the rows a summary describes hold one each).
+                 // texts, dates and infinities; a target given is checked as the target of the
+                 // criteria (the rows a summary describes hold one each), also where the
+                 // covariance does not use it.
                  check_statistic_sample(a["x"]);
                  check_criterion_target(a["y"]);
                  // A text column of `x` is named instead of quoted.
                  return vpy::one_blas_thread([&] {
-                     return vpy::read_numbers(
-                         {a["x"]}, [&] { return wald_summary(a["model"], a["x"], a["y"], a["feature_names"]); });
+                     return vpy::read_numbers({a["x"]}, [&] {
+                         return wald_summary(a["model"], a["x"], a["y"], a["feature_names"], robust);
+                     });
                  });
              },
              "Wald statistics of a fitted two-class logistic regression on the sample `x`: one row\n"
              "per term, \"Intercept\" first, with columns \"coef\", \"std_err\", \"z\", \"p_value\"\n"
              "(two-sided, normal), \"ci_lower\" and \"ci_upper\" (coef -/+ 1.96 std_err). The\n"
-             "covariance is the inverse of X'WX at the fitted probabilities (pseudo-inverse when it\n"
-             "is singular); no penalty term enters it. `y` is not used, though checked as the\n"
-             "criteria's target: 0/1, no missing value. Row names: `feature_names`,\n"
+             "covariance is, by `cov_type`:\n"
+             "  \"nonrobust\": the inverse of X'WX at the fitted probabilities p, W = p(1-p)\n"
+             "    (pseudo-inverse when it is singular);\n"
+             "  \"HC0\": the sandwich of X'RX, R = (y-p)^2, between two such inverses, for a sample\n"
+             "    whose residuals do not vary as the model says.\n"
+             "No penalty term enters either. `y` is checked as the criteria's target: 0/1, no\n"
+             "missing value. Only \"HC0\" uses it, matched to the rows of `x` by position: it then\n"
+             "must be given, one value per row. Row names: `feature_names`,\n"
              "else the columns of `x`, else the model's feature_names_in_, else x0, x1, ...");
 
     vpy::def(m, "_compute_log_likelihood", {vpy::arg("model"), vpy::numbers_only(vpy::arg("x")), vpy::arg("y")},
